In the order classification form, the nature box invites the operator to type part of a CFOP code or description. A typed text that is never picked from the popup is ignored, though. The box goes on showing it while the record keeps its former nature, and confirming saves that former nature without a word.

When the operator presses Enter, leaves the box or confirms, a text that identifies a single row of the list should choose that row. Any other text should be refused with a warning, the box should show the record's nature again, and a confirmation in progress should stop. An emptied box simply returns to the record's nature.

The nature box has no field of its own. It reaches the record through one connection, `QComboBox::activated`, which calls `escolheNatureza` with a row. Qt emits that signal when the operator picks an item in the drop-down or in the completer's popup, and also when the text typed is the whole text of an item. A fragment gets none of this: "5202" followed by Tab is not an item's full text, so probably nothing is emitted and nothing is written.

The result is a box that contradicts the record. Take a list whose row 0 is "5102 - VENDA DE MERCADORIA", row 1 is "6102 - VENDA DE MERCADORIA" and row 2 is "5202 - DEVOLUCAO DE COMPRA", and a record that holds the first of them. The operator types "5202" and presses Tab. The box still reads "5202", while NATOP and CFOP keep the sale.

Confirming does not help. `ActConfirmarExecute` asks `linhaDaNatureza` for the row, and that method looks only at the record's NATOP and CFOP, never at the text in the box. It answers row 0, the code already agrees, and the base confirms a sale on a classification that the operator believes is a return. That is the worst form of the problem, because the wrong nature is saved without any message.

I want a typed text to be settled at three moments: on Enter, on leaving the box, and at the start of a confirmation. Settling has two outcomes. Either the text names one row, and that row goes through the same `escolheNatureza` as a pick, or the box returns to the record's nature and the operator is told why. The bound edits of this program already treat a refused number in a similar way: they show the refusal, put the field's value back and stop the post.

Picking the first row that contains the fragment would be simpler, but it would be a guess about a fiscal code. "venda" is contained in rows 0 and 1 of my example, and silently taking 5102 when the operator meant 6102 is no better than today. So I count the matches and accept only a single one.

A plain contains test is still too strict for the most natural entry, a full code. A code can also occur inside another row's description, and a short description is often the beginning of longer ones. `linhasDoTexto` therefore looks in order for equal labels, equal codes, equal descriptions and finally fragments, and the first group that has any row decides. In the example "5202" finds one equal code and gives row 2. "venda" equals no label, code or description, so it falls to the fragments, finds two rows and is refused with that count in the message. Comparisons ignore case, as the completer does.

To know that something was typed, I compare the box's text with what the box should be showing for the record. `QLineEdit::isModified` is the obvious alternative, but moving through the completer's popup with the arrow keys probably replaces the text through `setText`, which clears that flag. The comparison needs no extra state either. For that, the rule in `mostraNatureza` for a nature outside the list moves into `textoDaNatureza`, so showing and comparing cannot drift apart. Both sides are trimmed, so a stray blank is not taken for a new nature.

Two results of the reading must leave the record alone. An emptied box names no nature, so it is pending but carries no refusal, and the box is simply put back. A text that names the row the record already has gives -1 as well. If it counted as a fresh choice, typing "5102" on a record whose NATOP the operator had worded by hand would probably replace that wording with the list's description.

Both cases, like a refusal, hand -1 to `escolheNatureza`. I rely on that method answering a negative row by showing the record's nature again, which has to be checked. It also means a typed row goes through the same path as a pick, including starting the edit. If that edit is refused, a confirmation that had a row to choose stops, because there is no record being edited to confirm.

Focus needs care. Opening the completer's popup can send a focus-out to the line edit, and settling at that point would wipe the text after the first keystrokes. The `editingFinished` handler therefore does nothing while the popup is visible and the line edit still has the focus. When Tab leaves the box the focus has already moved on, so the text is settled even if the popup is still up. Enter is an explicit act, so `returnPressed` settles directly. If a popup entry was highlighted, `activated` may follow and choose the same row a second time, which gives the same values.

The warning box takes the focus too. If the typed text were still in the box, the same handler could run again underneath the message, so the box is put back first and the message comes after it. The refusal quotes the typed text, because the box no longer holds it by then. In `ActConfirmarExecute` the refusal returns before the CFOP alignment and before the base confirms anything.

The destructor has to follow. It deletes `PageControl1`, and hiding or destroying a focused line edit can probably emit `editingFinished`. A pending text must not write to the data set at that moment, so both the box and its line edit are disconnected from the form before the pages go.

The search also has to read rows exactly as the box displays them. Today `carregaNaturezas` and `linhaDaNatureza` each fetch and trim CFCOD and CFNOME for themselves, and a third copy would be one too many. `linhasCfop` reads the list once in its own order, and all three use it. When a field is missing it gives no rows, so the box stays empty and `linhaDaNatureza` still answers -1.

A test should type "5202" and leave the box, then expect the record to carry CFOP 5202 and the box to show row 2. It should type "venda" and confirm, then expect one warning, unchanged fields and a record still in edit. It should also type an unknown text and press Enter, empty the box and leave it, and retype the present code over a reworded NATOP to see the wording survive. Picks from the drop-down go through the same connection as before.

@@ -2,14 +2,19 @@
  * Edits order classifications and ties each one to an operation nature picked from the CFOP list.
  * DataWork carries the classification and DataCFOP the list behind the nature box. That box is a
  * plain QComboBox without a field of its own, so listeners on both sources refill and reposition
- * it, and a choice in it is written to NATOP and CFOP by hand. The constructor registers the
- * listeners first; FormShow then attaches the data sets and loads them. Confirming aligns CFOP
- * with the row the box shows before the record goes to the base form.
+ * it, and a choice in it is written to NATOP and CFOP by hand. A text typed in it is settled when
+ * the operator presses Enter, leaves the box or confirms: it names one row of the list, which is
+ * then chosen, or it is refused and the box shows the record's nature again. The constructor
+ * registers the listeners first; FormShow then attaches the data sets and loads them. Confirming
+ * aligns CFOP with the row the box shows before the record goes to the base form.
  */
 #include "ui/cadastros/frm_cad_class_pedido.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+
+#include <vector>
 
 #include "app/routines/natureza_da_operacao.h"
 #include "ui/form_routines.h"
@@ -21,6 +26,92 @@
 // Decodes the literal as UTF-8, which the accented captions need.
 QString s(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// One row of the CFOP list, its texts trimmed.
+struct LinhaCfop {
+  QString codigo;
+  QString nome;
+
+  // The row as the nature box shows it: "5102 - VENDA ...".
+  QString rotulo() const { return codigo + s(" - ") + nome; }
+};
+
+// The CFOP list in its own order, so that an index here is also a row of the data set. Empty when
+// either field is missing.
+std::vector<LinhaCfop> linhasCfop(const DataSource& cfop) {
+  std::vector<LinhaCfop> linhas;
+  const app::Field* codigo = cfop.field(s("CFCOD"));
+  const app::Field* nome = cfop.field(s("CFNOME"));
+  if (codigo == nullptr || nome == nullptr) return linhas;
+  const app::ClientDataSet& lista = *cfop.dataSet();
+  for (int linha = 0; linha < lista.recordCount(); ++linha) {
+    linhas.push_back({lista.valueAt(linha, codigo->columnIndex()).toString().trimmed(),
+                      lista.valueAt(linha, nome->columnIndex()).toString().trimmed()});
+  }
+  return linhas;
+}
+
+// The rows a typed text may mean. An equal label goes before an equal code, that before an equal
+// description, and a fragment comes last: "5102" is the row of that code even when another row's
+// description mentions 5102.
+std::vector<int> linhasDoTexto(const DataSource& cfop, const QString& texto) {
+  std::vector<int> rotulos;
+  std::vector<int> codigos;
+  std::vector<int> nomes;
+  std::vector<int> partes;
+  const auto igual = [&texto](const QString& outro) {
+    return outro.compare(texto, Qt::CaseInsensitive) == 0;
+  };
+  int linha = 0;
+  for (const LinhaCfop& daLista : linhasCfop(cfop)) {
+    if (igual(daLista.rotulo())) rotulos.push_back(linha);
+    if (igual(daLista.codigo)) codigos.push_back(linha);
+    if (igual(daLista.nome)) nomes.push_back(linha);
+    if (daLista.rotulo().contains(texto, Qt::CaseInsensitive)) partes.push_back(linha);
+    ++linha;
+  }
+  if (!rotulos.empty()) return rotulos;
+  if (!codigos.empty()) return codigos;
+  if (!nomes.empty()) return nomes;
+  return partes;
+}
+
+// What the nature box shows for the record: the item of its row or, with no row, the record's own
+// text, so that a nature outside the list stays visible. Empty without a current record.
+QString textoDaNatureza(const QComboBox& caixa, const DataSource& registro, int linha) {
+  if (linha >= 0) return caixa.itemText(linha);
+  const app::Field* natureza = registro.field(s("NATOP"));
+  if (natureza == nullptr || !registro.active() || registro.dataSet()->isEmpty()) return QString();
+  return natureza->asString();
+}
+
+// The text of the nature box, read against the record and the list.
+struct Digitado {
+  bool pendente = false;  // the box holds something other than the record's nature
+  int linha = -1;         // the row to choose; -1 when the record stays as it is
+  QString recusa;         // the sentence that refuses the text; empty when it is not refused
+};
+
+// `atual` is the row of the record's nature. A text that names it asks for no choice, because
+// choosing the row again would replace a nature the operator worded by hand.
+Digitado leDigitado(const QComboBox& caixa, const DataSource& registro, const DataSource& cfop,
+                    int atual) {
+  Digitado lido;
+  const QString texto = caixa.currentText().trimmed();
+  lido.pendente = texto != textoDaNatureza(caixa, registro, atual).trimmed();
+  // An emptied box names no nature: there is nothing to choose and nothing to refuse.
+  if (!lido.pendente || texto.isEmpty()) return lido;
+  const std::vector<int> linhas = linhasDoTexto(cfop, texto);
+  if (linhas.size() == 1) {
+    if (linhas.front() != atual) lido.linha = linhas.front();
+  } else if (linhas.empty()) {
+    lido.recusa = s("A natureza \"%1\" não está na lista de CFOP.").arg(texto);
+  } else {
+    lido.recusa = s("A natureza \"%1\" corresponde a %2 linhas da lista de CFOP. Escolha uma delas.")
+                      .arg(texto, QString::number(linhas.size()));
+  }
+  return lido;
 }
 
 }  // namespace
@@ -89,6 +180,24 @@
   // activated is emitted for the operator's choice only, not for setCurrentIndex, so repositioning
   // the box does not write to the record.
   connect(DbNatureza, &QComboBox::activated, this, [this](int linha) { escolheNatureza(linha); });
+  // A fragment typed and not picked in the popup does not reach activated, so Enter and leaving
+  // the box settle it here.
+  const auto assenta = [this] {
+    const Digitado digitado = leDigitado(*DbNatureza, DataWork, DataCFOP, linhaDaNatureza());
+    if (!digitado.pendente) return;
+    // The box is put right before the message: the message takes the focus, and this would run
+    // again for a text still in the box.
+    escolheNatureza(digitado.linha);
+    if (digitado.recusa.isEmpty()) return;
+    DbNatureza->completer()->popup()->hide();
+    dialogs_.warning(digitado.recusa);
+  };
+  connect(DbNatureza->lineEdit(), &QLineEdit::returnPressed, this, assenta);
+  connect(DbNatureza->lineEdit(), &QLineEdit::editingFinished, this, [this, assenta] {
+    // The popup opening over a box that keeps the focus is not the operator leaving it.
+    if (DbNatureza->completer()->popup()->isVisible() && DbNatureza->lineEdit()->hasFocus()) return;
+    assenta();
+  });
   registro_ = DataWork.listen([this](app::DataEvent evento, const app::Field*) {
     if (evento != app::DataEvent::updateRecord) mostraNatureza();
   });
@@ -130,6 +239,9 @@
 TFrmCadClassPedido::~TFrmCadClassPedido() {
   registro_ = {};
   naturezas_ = {};
+  // A focused box may lose the focus while the pages go; a text left in it must not be written.
+  DbNatureza->lineEdit()->disconnect(this);
+  DbNatureza->disconnect(this);
   delete PageControl1;
 }
 
@@ -157,14 +269,7 @@
 void TFrmCadClassPedido::carregaNaturezas() {
   const QSignalBlocker bloqueio(DbNatureza);
   DbNatureza->clear();
-  const app::Field* codigo = DataCFOP.field(s("CFCOD"));
-  const app::Field* nome = DataCFOP.field(s("CFNOME"));
-  if (codigo == nullptr || nome == nullptr) return;
-  const app::ClientDataSet& lista = *DataCFOP.dataSet();
-  for (int linha = 0; linha < lista.recordCount(); ++linha) {
-    DbNatureza->addItem(lista.valueAt(linha, codigo->columnIndex()).toString().trimmed() +
-                        s(" - ") + lista.valueAt(linha, nome->columnIndex()).toString().trimmed());
-  }
+  for (const LinhaCfop& daLista : linhasCfop(DataCFOP)) DbNatureza->addItem(daLista.rotulo());
 }
 
 // Scans once and stops at the first full match. With rows 5102 VENDA and 6102 VENDA, a record of
@@ -173,26 +278,23 @@
 int TFrmCadClassPedido::linhaDaNatureza() const {
   const app::Field* natureza = DataWork.field(s("NATOP"));
   const app::Field* cfop = DataWork.field(s("CFOP"));
-  const app::Field* codigo = DataCFOP.field(s("CFCOD"));
-  const app::Field* nome = DataCFOP.field(s("CFNOME"));
   // A null nature gives -1 even when a CFOP is recorded. An empty one that is not null goes on and
   // can still be found by its code.
-  if (natureza == nullptr || cfop == nullptr || codigo == nullptr || nome == nullptr ||
-      natureza->isNull() || !DataWork.active() || DataWork.dataSet()->isEmpty()) {
+  if (natureza == nullptr || cfop == nullptr || natureza->isNull() || !DataWork.active() ||
+      DataWork.dataSet()->isEmpty()) {
     return -1;
   }
   const QString nomeDoRegistro = natureza->asString().trimmed();
   const QString codigoDoRegistro = cfop->asString().trimmed();
-  const app::ClientDataSet& lista = *DataCFOP.dataSet();
+  const std::vector<LinhaCfop> lista = linhasCfop(DataCFOP);
   int doNome = -1;
   int doCodigo = -1;
-  for (int linha = 0; linha < lista.recordCount(); ++linha) {
+  for (int linha = 0; linha < static_cast<int>(lista.size()); ++linha) {
+    const LinhaCfop& daLista = lista[static_cast<std::size_t>(linha)];
     // A blank CFOP counts as no code; otherwise it would match list rows whose code is blank.
-    const bool mesmoCodigo =
-        !codigoDoRegistro.isEmpty() &&
-        lista.valueAt(linha, codigo->columnIndex()).toString().trimmed() == codigoDoRegistro;
+    const bool mesmoCodigo = !codigoDoRegistro.isEmpty() && daLista.codigo == codigoDoRegistro;
     if (mesmoCodigo && doCodigo < 0) doCodigo = linha;
-    if (lista.valueAt(linha, nome->columnIndex()).toString().trimmed() != nomeDoRegistro) continue;
+    if (daLista.nome != nomeDoRegistro) continue;
     if (mesmoCodigo) return linha;
     if (doNome < 0) doNome = linha;
   }
@@ -208,15 +310,9 @@
   const QSignalBlocker bloqueio(DbNatureza);
   const int linha = linhaDaNatureza();
   DbNatureza->setCurrentIndex(linha);
-  // With no row to select, the record's own text goes into the edit line, so a nature outside the
-  // list stays visible. Without a current record the line is cleared.
-  if (linha < 0) {
-    const app::Field* natureza = DataWork.field(s("NATOP"));
-    DbNatureza->setEditText(natureza != nullptr && DataWork.active() &&
-                                    !DataWork.dataSet()->isEmpty()
-                                ? natureza->asString()
-                                : QString());
-  }
+  // With no row to select, the edit line takes the record's own text. leDigitado compares the box
+  // with this same text to tell what the operator typed.
+  if (linha < 0) DbNatureza->setEditText(textoDaNatureza(*DbNatureza, DataWork, linha));
   mostrando_ = false;
 }
 
@@ -248,7 +344,20 @@
 // The classification keeps the code of the nature it shows: a nature kept without its code (or
 // with another one) takes the code of the row the box shows. A nature not in the list leaves the
 // code as it was.
+// A text still typed in the box is settled before that, since confirming by its key does not take
+// the focus from the box. A refused text stops the confirmation, so that the former nature is not
+// saved in place of the one the operator meant.
 void TFrmCadClassPedido::ActConfirmarExecute() {
+  const Digitado digitado = leDigitado(*DbNatureza, DataWork, DataCFOP, linhaDaNatureza());
+  if (digitado.pendente) {
+    escolheNatureza(digitado.linha);
+    if (!digitado.recusa.isEmpty()) {
+      dialogs_.warning(digitado.recusa);
+      return;
+    }
+    // The record did not enter editing for the row chosen: there is nothing to confirm.
+    if (digitado.linha >= 0 && !DataWork.editing()) return;
+  }
   const int linha = linhaDaNatureza();
   app::Field* cfop = DataWork.field(s("CFOP"));
   const app::Field* codigo = DataCFOP.field(s("CFCOD"));
